When a test on the sales screen fixture fails, its output says very little about the screen. A failed wait for the focus yields only false, so nobody learns which widget had the focus instead, or whether the wanted one was hidden or disabled. The window is then destroyed without a word about the Enters the recorder took or where the grid's cursor stood. Please have a failed focus wait and a failed test describe that state in the test output, so that failures can be understood without a debugger. Passing tests should print nothing new, and no verdict should change.

The fixture holds the facts that explain most failures of these tests, and it throws them away. `focusOn` calls `setFocus`, waits, and returns the bare result of `WaitFor`. `TearDown` starts with `w.reset()`, so the grid is gone before anything has been read from it. The recorded `dispatched` entries go with the fixture object.

The focus case is the most awkward one. The tests use the function as `ASSERT_TRUE(focusOn(s.cmdHelp))`, so a failure prints that expression and the value false. That looks the same whether the button is hidden, the button is disabled, the window never became active, or another control took the focus back. Each of these causes needs a different remedy, and Qt can tell them apart at the moment the wait gives up.

I therefore want `focusOn` to keep the result of the wait in a local variable and, when it is false, to print one line before returning it. The line names the wanted widget, the widget that `QApplication::focusWidget()` returns, and the active window. The condition of the wait stays exactly as it is, including the rule that focus on a child counts, and the function still returns the same bool.

A widget needs a readable name. The class name alone is not enough, because the screen has many `QPushButton` members. Their object names are probably not set, though that still has to be checked. So I use the object name when there is one and otherwise the `text` property, which Qt's buttons, labels and line edits have. A widget without that property gives an empty string, and then the class name stands alone. Reading the property generically avoids a cast for each widget type.

For a failed test, `TearDown` is the right place, because it runs after a fatal assertion as well as after a nonfatal one. The report has to come before `w.reset()`, since it reads the cursor from the live grid. It is guarded by `HasFailure()`, so a passing test prints nothing. The existing comment says that the window goes first, which would no longer match the order of the function, so I reword it to keep its real point: the window goes before the override and the exchange that it may use.

I considered calling `ADD_FAILURE()` for both reports. In `focusOn` that would turn a returned false into a failure of its own, which changes the meaning for any test that only wants to ask. In `TearDown` it would add a second failure to a test that has already failed. Plain output on `std::cout` leaves every verdict alone and appears next to GoogleTest's own text. Returning a `testing::AssertionResult` from `focusOn` would read well in `ASSERT_TRUE`, but it would change the declared signature, and the `TearDown` report would still need another way out.

As an example, suppose a test asks for the focus on a `QPushButton` with the text "Help" that is hidden, while the sales grid keeps the focus. Today the function returns false and prints nothing. With the change it still returns false, but first prints that the focus is wanted by `QPushButton "Help" (hidden)` and held by `platform::SpreadGrid`, followed by the active window. If the application has no focus widget at all, that part reads "no widget", which points at window activation and not at the button.

As a second example, take a failing test whose `dispatched` holds row 1 with code 88000 and row 2 with an empty code, and whose cursor is at row 2, column 1. At present `TearDown` prints none of this. Afterwards the output gives a count of 2, then one line for each entry with its row and its quoted code, then "cursor at row 2, column 1". The quotes matter because an empty code would otherwise look like a missing value. If the cell is still being edited, the cursor line says so, which helps because the editor holds text that the grid's model does not have yet.

Some edge cases need care. A test can fail before it opens the screen, so `w` may be null, and the report then says that no sales screen was open. The cursor is read through `activeRow`, `activeCol` and `isEditing`, which are const, so the report does not move the grid's current cell as `GridGet` would. A cursor position of 0 means that there is no active cell, and it is printed as it stands.

No existing check needs to change, because the results of `focusOn` and the order of the cleanup stay the same. To pin the behaviour down, a test could capture stdout around a `focusOn` call on a hidden widget, expect false, and look for "(hidden)" in the text. The `TearDown` report is harder to test, since it needs a test that really fails, so I would check that part by breaking an assertion by hand once.

@@ -1,7 +1,9 @@
 /*
  * Opens the real sales screen over a test store and swaps the key dispatcher for a recorder. SetUp
  * prepares the global state, the store tables and the login, but a test calls open itself, after
- * any settings of its own. TearDown undoes the global hooks.
+ * any settings of its own. TearDown undoes the global hooks; after a failure it first prints the
+ * Enters the recorder was given and where the cursor stands. A wait for the focus that fails
+ * prints who holds the focus instead.
  */
 #include "sale_screen_fixture.h"
 
@@ -17,6 +19,47 @@
 #include "ui/grid_routines.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <iostream>
+
+namespace {
+
+// A widget as the failure output names it: its class, its object name or else its own text (a
+// button's caption, a box's content), and what keeps it from taking the focus.
+QString WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = widget->property("text").toString();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// Who should have the focus and who has it.
+QString FocusText(const QWidget* wanted)
+{
+    return QStringLiteral("focus wanted by %1, held by %2; active window: %3")
+        .arg(WidgetText(wanted), WidgetText(QApplication::focusWidget()), WidgetText(QApplication::activeWindow()));
+}
+
+// Where the cursor stands; the grid's current cell is left alone.
+QString CursorText(const platform::SpreadGrid& g)
+{
+    QString text = QStringLiteral("cursor at row %1, column %2").arg(g.activeRow()).arg(g.activeCol());
+    if (g.isEditing())
+        text += QStringLiteral(", the cell open for editing");
+    return text;
+}
+
+} // namespace
 
 void SaleScreenTest::SetUp()
 {
@@ -57,7 +100,15 @@
 
 void SaleScreenTest::TearDown()
 {
-    // The window goes first, while the override and the exchange it may use are still set.
+    // Told before anything is undone, while the window is still there to be read.
+    if (HasFailure()) {
+        std::cout << "Enters given to the dispatcher: " << dispatched.size() << '\n';
+        for (const Dispatch& d : dispatched)
+            std::cout << "  row " << d.row << ", code \"" << d.code.toStdString() << "\"\n";
+        const QString cursor = w ? CursorText(grid()) : QStringLiteral("no sales screen was open");
+        std::cout << cursor.toStdString() << std::endl;
+    }
+    // The window goes before the override and the exchange it may use.
     w.reset();
     SetSaleKeyDownOverride({});
     SetScreenExchange(nullptr);
@@ -90,5 +141,10 @@
 {
     widget->setFocus();
     // Focus on a child counts too, as when a part inside the grid holds it.
-    return WaitFor([&] { return widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget()); });
+    const bool taken =
+        WaitFor([&] { return widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget()); });
+    // Only printed: whether a missing focus is a failure is for the caller to say.
+    if (!taken)
+        std::cout << FocusText(widget).toStdString() << std::endl;
+    return taken;
 }
